When a check on a message fails in the tests for giving an order kind to many objects, the output hardly helps. A failed search for a text does not say which messages came up. If the set button shows nothing, the check reads an older message or takes the last entry of an empty list. Failures of these message checks should name the texts that were shown, and a set button that is disabled or stays silent should be reported as exactly that. The kept-class case should also expect the result message, and the interval case should show which attempt wrote an entry.

The message checks in these tests come in two forms. One asks `msgs_.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the other compares `msgs_.texts().last()` with an expected text. Both are right while the form behaves, but both are poor witnesses when it does not. A failed `contains` only tells me that a boolean had the wrong value. The form's wording is long and German, with `\r\n` inside, so the first thing I want to know after a failure is what was shown instead.

The second form has a worse problem. `last()` on a `QStringList` requires a list that is not empty. If no message has been recorded, the call breaks its precondition, and a debug build of Qt typically stops the whole test program on its assertion. If there are older messages, `last()` returns one of them, and the mismatch then points at a text that the click under test never caused. Neither result says the simple truth, which is that pressing the button showed nothing.

The interval test shows this well. Its second press happens with "zwölf" in `Ed_Abstand`, and it expects the text beginning with "Eingabe-FEHLER". Suppose the form silently ignored that press. Under the present lines the last text is still the earlier question beginning with "ACHTUNG!", so the failure suggests that the form asked for the interval again. With the new lines the older texts are dropped before the press, and the test reports that the set button was pressed but no message was shown.

A disabled button is the other quiet case. `QPushButton::click()` does nothing on a disabled button, so a fault in the enabling logic looks the same as a fault in the message. I therefore want the press itself to check `isEnabled()` and to name that cause separately. The first test already asserts this before its first press, and that assertion stays where it is. The other presses gain the same certainty without a check written out each time.

I put this into one fixture member, `setzeUndLies`, which clears the recorded messages, presses the button and returns the last text of that press. It records a failure and returns an empty string when the button is disabled or silent. An empty string cannot satisfy any of the comparisons made with it, so the caller's own check fails as well and the test carries on to its later checks. I prefer this to an `ASSERT_FALSE(msgs_.texts().isEmpty())` before each `last()`, because such an assertion would still accept an old message and would have to be repeated at every press.

A second member, `gezeigt`, joins the recorded texts for the failure output, each between `>` and `<` so that trailing line breaks can be told apart from the next text. It returns a `std::string`, because a GoogleTest message can stream that directly, while it has no stream operator for `QString`. It is only evaluated when a check fails, since it stands behind the `<<` of the macro. With an empty record it says that no message was shown, so the output is never blank.

Clearing before each press needs some care, because a check must not depend on a text that is dropped. In the first test the sub-class question is checked before any press, and the question about ALLEN 5 marked objects belongs to the same press as the result with 3 objects. Both therefore still find their text. The answer queued with `answerNext` in the interval test is also safe, because `ScriptedMessages::clear()` empties only the list of shown messages and leaves the queued answers alone.

The test of the kept class has a gap of its own. It only checks that "Es ist keine Geräteklasse selektiert!" is absent, and that holds just as well when nothing is shown or when the run stops with a different refusal. The count of 3 entries right after it would catch such a run, but without giving a reason. I also expect "bei 3 Objekten Auftrags-Arten hinzugefügt." there. The first test gets that sentence for three marked objects with the interval 12 and the unit Monat, and this test presses the button with the same values.

In the interval test the single count of VAKO017 at the end covers two attempts. If it were 3 instead of 0, I could not tell whether the question or the refused text had let the write through. Counting once after each attempt, with a short explanation on both checks, settles that. The additional count must be 0 today, because the later one already is and nothing between the two deletes entries.

No expected text and no expected number changes, and every present check keeps its condition. What has to be confirmed is that all the tests still pass. It is also worth breaking one expected text by hand for a moment, to see that the output then lists the messages in a readable form.

@@ -70,6 +70,32 @@
             if ((*it)->parent() && (*it)->parent()->parent()) out << (*it)->text(0);
         return out;
     }
+    // The texts shown since msgs_ was last cleared, for the failure output: a check on a message
+    // that fails says what came up instead.
+    std::string gezeigt() const {
+        const QStringList texte = msgs_.texts();
+        if (texte.isEmpty()) return "no message was shown";
+        return "messages shown:\n>" + texte.join(QStringLiteral("<\n>")).toStdString() + "<";
+    }
+    // Presses the set button and returns the text this press brought up last. Older texts are
+    // dropped first, so a press that shows nothing is reported as such and not judged by the
+    // message of an earlier step.
+    QString setzeUndLies(TFrm_AtrArt2Objekt& f) {
+        msgs_.clear();
+        auto* setzen = kind<QPushButton>(f, "BtnSetzen");
+        if (!setzen) return {};   // kind() has reported the missing button
+        if (!setzen->isEnabled()) {
+            ADD_FAILURE() << "the set button is disabled and takes no click";
+            return {};
+        }
+        setzen->click();
+        const QStringList texte = msgs_.texts();
+        if (texte.isEmpty()) {
+            ADD_FAILURE() << "the set button was pressed, but no message was shown";
+            return {};
+        }
+        return texte.last();
+    }
     // Belongs to the fixture, so it exists before a test opens its window and starts without
     // messages from another test.
     platform::ScriptedMessages msgs_;
@@ -82,7 +108,7 @@
     TFrm_AtrArt2Objekt f(dm());
     f.show();
     kind<QPushButton>(f, "BtnKlasse")->click();
-    EXPECT_TRUE(msgs_.contains("Sollen die zu: Schaukel\r\ngehörenden 1 Unterklassen mit angezogen werden?"));
+    EXPECT_TRUE(msgs_.contains("Sollen die zu: Schaukel\r\ngehörenden 1 Unterklassen mit angezogen werden?")) << gezeigt();
     EXPECT_EQ(kind<QLabel>(f, "lblObjektKlasse")->text(), "Schaukel");
     auto* links = kind<QTreeWidget>(f, "OTreeViewQ");
     auto* rechts = kind<QTreeWidget>(f, "OTreeViewZ");
@@ -112,8 +138,7 @@
     // question tested further down instead of a run.
     kind<QLineEdit>(f, "Ed_Abstand")->setText("12");
     kind<QComboBox>(f, "CB_Einheit")->setCurrentText("Monat");
-    setzen->click();
-    EXPECT_EQ(msgs_.texts().last(), "Verarbeitungs-Meldung:\r\n\r\n");
+    EXPECT_EQ(setzeUndLies(f), "Verarbeitungs-Meldung:\r\n\r\n") << gezeigt();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0);
 
     // an entry whose next-due date is missing: the schedule completion after the run sets it
@@ -122,9 +147,10 @@
     // Marks five nodes: one district, one playground and three objects. The question counts all
     // five nodes, while the result counts only the three objects written.
     links->selectAll();
-    setzen->click();
-    EXPECT_TRUE(msgs_.contains("Sind Sie sich sicher, ALLEN 5 von Ihnen MARKIERTEN Objekten die Auftragsart:\r\n>Hygiene-Kontrolle<"));
-    EXPECT_EQ(msgs_.texts().last(), "Verarbeitungs-Meldung:\r\n\r\nbei 3 Objekten Auftrags-Arten hinzugefügt.\r\n");
+    const QString ergebnis = setzeUndLies(f);
+    EXPECT_TRUE(msgs_.contains("Sind Sie sich sicher, ALLEN 5 von Ihnen MARKIERTEN Objekten die Auftragsart:\r\n>Hygiene-Kontrolle<"))
+        << gezeigt();
+    EXPECT_EQ(ergebnis, "Verarbeitungs-Meldung:\r\n\r\nbei 3 Objekten Auftrags-Arten hinzugefügt.\r\n") << gezeigt();
     // Entry 90 has kind 9 and is not counted here, so the 3 are the new entries alone.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017 WHERE PruefLfdNr=? AND PruefAbstand=? AND Einheit='Monat'", {7, 12}).toInt(), 3);
     // Last done on 15 January 2024 plus 12 months gives 15 January 2025. The entry has another
@@ -149,15 +175,16 @@
     // The answer is queued before the click because the question is asked and answered while
     // click() is still running.
     msgs_.answerNext(platform::MsgAnswer::Yes);
-    kind<QPushButton>(f, "BtnSetzen")->click();
+    const QString frage = setzeUndLies(f);
     // The question being the last message also shows that no result message followed, so the run
     // ended there.
-    EXPECT_TRUE(msgs_.texts().last().startsWith("ACHTUNG!\r\n\r\nSie haben den ABSTAND")) << "Yes goes back to complete it";
+    EXPECT_TRUE(frage.startsWith("ACHTUNG!\r\n\r\nSie haben den ABSTAND")) << "Yes goes back to complete it; " << gezeigt();
+    // Counted after each attempt, so a failure tells which of the two wrote.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0) << "written despite the missing interval";
     kind<QLineEdit>(f, "Ed_Abstand")->setText("zwölf");
     kind<QComboBox>(f, "CB_Einheit")->setCurrentText("Monat");
-    kind<QPushButton>(f, "BtnSetzen")->click();
-    EXPECT_EQ(msgs_.texts().last(), "Eingabe-FEHLER:\r\n\r\nDie Angabe des Abstands ist nicht numerisch");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0);
+    EXPECT_EQ(setzeUndLies(f), "Eingabe-FEHLER:\r\n\r\nDie Angabe des Abstands ist nicht numerisch") << gezeigt();
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0) << "written despite an interval that is no number";
 }
 
 // The kind's standard interval is offered while the fields hold nothing the user typed; a code list
@@ -223,11 +250,12 @@
     links->selectAll();
     kind<QLineEdit>(f, "Ed_Abstand")->setText("12");
     kind<QComboBox>(f, "CB_Einheit")->setCurrentText("Monat");
-    // Drops the messages of both picks, so the check for the missing-class text sees only what the
-    // set button causes.
-    msgs_.clear();
-    kind<QPushButton>(f, "BtnSetzen")->click();
-    EXPECT_FALSE(msgs_.contains("Es ist keine Geräteklasse selektiert!"));
+    // The messages of both picks are dropped before the press, so the check for the missing-class
+    // text sees only what the set button causes.
+    setzeUndLies(f);
+    EXPECT_FALSE(msgs_.contains("Es ist keine Geräteklasse selektiert!")) << gezeigt();
+    // A run refused for another reason would pass the check above, so the result is expected too.
+    EXPECT_TRUE(msgs_.contains("bei 3 Objekten Auftrags-Arten hinzugefügt.")) << gezeigt();
     // Three entries prove that the kept class was really used and not merely still shown in the
     // label.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017 WHERE PruefLfdNr=?", {7}).toInt(), 3);
